In the report settings, clicking a margin arrow when the margin is already at its limit changes nothing, yet the general settings record is left in edit state. Closing the form can then ask about unsaved changes nobody made. Such a click should leave the record's state as it was.

stepMargin calls general_.edit() whenever general_ is not already editing, and only then asks steppedMargin for the new value. When steppedMargin gives no value, the field is correctly left alone, but nothing ends the edit state that the click has just opened. The question asked on closing depends on whether a table is editing, not on whether a field has changed. A click without effect therefore looks like unsaved work.

The obvious alternative is to call steppedMargin before edit() and return early when it gives nothing. I decide against it because edit() probably reads the stored record again, so the value shown before it may be out of date when another computer has changed the margin. Today the step is computed from the value the field holds after edit(), and I want to keep that order. So I remember in openedHere whether this click opened the edit state, and I call general_.cancel() when no value comes back. Cancelling should also give up any record lock taken by edit().

The cancel must depend on openedHere. If the user has already changed another field of general_, the record is editing before the click, and cancelling it would throw that change away. In that case the click leaves both the field and the edit state alone. A click that does give a value behaves as before: the record is in edit state, and the new margin waits for Zastosuj or Cofnij.

Take a stored margin of 3.0 and an upward click on a record in browse state. At present the margin stays 3.0 and general_.isEditing() is true afterwards; with the change the margin stays 3.0 and isEditing() is false. From 2.0, an upward click gives 2.1 with the record in edit state, both now and afterwards. A test should pin down both of these, plus a click at 3.0 while another field holds a pending change, which must survive.

@@ -125,11 +125,19 @@
 {
     // The record is put in edit state first, so the stepped value becomes a pending change that
     // Zastosuj posts or Cofnij cancels.
-    if (!general_.isEditing())
+    const bool openedHere = !general_.isEditing();
+    if (openedHere)
         general_.edit();
-    // When steppedMargin gives no value, the field is left unchanged.
-    if (const auto cm = steppedMargin(general_.field(field).asFloat(), up))
+    const auto cm = steppedMargin(general_.field(field).asFloat(), up);
+    if (cm) {
         general_.field(field).setValue(*cm);
+        return;
+    }
+    // When steppedMargin gives no value, the field is left unchanged. An edit state opened only
+    // for this click is given up again, so closing does not ask about changes nobody made. One
+    // that was open before may hold other changes of the user and stays.
+    if (openedHere)
+        general_.cancel();
 }
 
 void ReportSettingsForm::chooseWordMode(WordMode mode)
